A press on the soft-key bar can outlive the pen. If the dialog loses the capture before the pen lifts, the key stays drawn as pressed, and the next tap in the scene gets its pen down but not its pen up. A dialog object that ended during such a press starts its next run in the same state. If the menu bar id changes while a key is held, lifting the pen sends the new bar's command. A press cut short in these ways should send no command, and the next tap should work normally.

The bar's press state is two members, m_barPen and m_pressedKey. SoftKeyPen sets both on WM_LBUTTONDOWN inside the bar and clears both on WM_LBUTTONUP. Nothing else in that function clears them, so the code relies on each press being followed by a pen up that reaches this window. SetCapture makes that likely, but it doesn't guarantee it, because another window can take the capture while the pen is down.

The platform tells a window about that loss with WM_CAPTURECHANGED. SxDialog::WndProc has cases for the three pen messages and WM_CLOSE, but that message isn't handled next to them. The press therefore stays recorded after the capture has gone, and the key stays highlighted, since the pressed index only goes back to -1 in the pen-up branch or on a pen down in a part of the bar without a key.

The worse effect shows on the next tap. Suppose the client area is 240 by 400 and the bar takes the bottom 26 rows, with key 0 in its left half. The pen goes down at (50, 390), so m_barPen is TRUE and m_pressedKey is 0, and then another window takes the capture. Later the user taps a scene control at (50, 100). The pen down is outside the bar, so SoftKeyPen returns FALSE and the scene gets it, but m_barPen is still TRUE. The pen up then passes the m_barPen check and belongs to the bar. keyAt gives -1, which isn't 0, so no command goes out, and the scene never hears that the pen lifted. With the new code, losing the capture has already set m_barPen to FALSE and m_pressedKey to -1, so both halves of that tap reach the scene.

I want SoftKeyPen itself to handle WM_CAPTURECHANGED. It already takes the message as a parameter and already owns these two members, and the bar rectangle that has to be repainted is computed there. A separate member function would need a declaration in the class, which other code includes, and a file-local function couldn't reach the private members. WndProc only has to forward the message. SxSceneDialog probably passes it on as well, since it defers unknown messages to SxDialog, but I should check that its own cases don't catch it first.

Handling this message makes the order of operations inside SoftKeyPen matter. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and here that is the dialog itself. The present pen-up branch calls ReleaseCapture first and reads m_pressedKey afterwards. It clears m_barPen before the call, so a nested handler guarded by m_barPen would do nothing, but the correctness would hang on that one line. I'd rather end the press completely, keep the key index in a local variable, and only then release the capture. The nested message then finds no press and returns FALSE.

The same care applies to the pen down. I call SetCapture before setting m_barPen and m_pressedKey. If the platform ever reports a change to a window that already holds the capture, the message arrives before the new press is recorded and can't cancel it. An ordinary tap still ends with one posted WM_COMMAND, because the comparison of the pressed key with keyAt(point) and the PostMessageW call stay as they are.

A new pen down is also proof that an earlier press is over, so I end any recorded press at the top of that branch, before the test for the bar's rectangle. This covers a derived dialog that handles WM_CAPTURECHANGED itself and doesn't pass it on. Without it, such a dialog would still lose its next scene tap. When no press is recorded, this step does nothing.

The second way to a stale press is running the same object twice. DoModal sets m_running, m_ended and m_result afresh but leaves the bar's members alone. If a timer ends the dialog while the pen is on key 0, the window is destroyed before the pen up is handled, and a later DoModal call starts with m_barPen TRUE and key 0 marked as pressed. Destroying a window drops its capture, but I can't assume that this always produces WM_CAPTURECHANGED. The reset therefore belongs beside the other members that start each run. It comes before OnInitDialog, so code run from there already sees a clean bar.

The third case is SetMenuBarData during a press. Say key 0 of the old bar has command 41 and key 0 of the new bar has command 52. The pen goes down on the old key, the id changes, and the pen lifts at the same point. At present key and keyAt(point) are both 0, the keys are looked up under the new id, and 52 is posted although nobody pressed that key. With the new code m_pressedKey is -1 after the change, so the key >= 0 test fails and nothing is posted.

In that case I deliberately leave m_barPen set. The pen is still down and the window still has the capture, so the moves and the pen up should go on belonging to the bar, even if the new id is 0 and there is no bar left. Clearing it would hand the scene a pen up for a press it never got. I also reset the key only when the id really differs, so setting the same id again with other flags doesn't cancel a press.

After a lost capture the situation is different, because there m_barPen does become FALSE. A pen up that was already queued for the dialog can then reach the scene without a pen down before it. The scene probably ignores that, as it must when a press begins in another window, but this still has to be checked. The scene dialog's EndDialog also releases the capture, which now ends a bar press too, so its comment should say so.

Tests should press a soft key, give the capture to another window, and check that no WM_COMMAND arrives and that the next tap on a scene button reports a click. One more should end a dialog during a press, run it again and tap a button once. Another should swap the menu bar id while a key is held and expect no command on release. An ordinary tap must still post its command exactly once, because that path now receives its own WM_CAPTURECHANGED.

@@ -13,8 +13,9 @@
 // window's user data holds the object, so messages reach its WndProc from WM_CREATE through
 // WM_DESTROY. DoModal puts the dialog on a shared stack and handles messages until EndDialog sets
 // a flag, the window goes or the program quits. Soft keys are looked up by menu bar id in a shared
-// table, and a tap on one is posted as WM_COMMAND. The scene dialog draws scene and bar into one
-// back buffer and offers pen messages to the bar first.
+// table, and a tap on one is posted as WM_COMMAND; a press that loses the capture before the pen
+// lifts sends nothing. The scene dialog draws scene and bar into one back buffer and offers pen
+// messages to the bar first.
 constexpr char16_t kWindowClass[] = u"SxWnd";
 
 struct SoftKeyData {
@@ -120,6 +121,10 @@
 }
 
 void SxDialog::SetMenuBarData(int menuBarId, int flags) {
+  // A press on a key of the old bar must not send the command of the key that takes its place.
+  // m_barPen stays as it is: the rest of this press still belongs to the bar, even when the new id
+  // gives none, and the scene does not get a pen up without a pen down.
+  if (menuBarId != m_menuBarId) m_pressedKey = -1;
   m_menuBarId = menuBarId;
   m_menuBarFlags = flags;
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -140,6 +145,9 @@
   m_running = TRUE;
   m_ended = FALSE;
   m_result = 0;
+  // The last run may have ended while the pen was on the bar; its pen up went with the old window.
+  m_barPen = FALSE;
+  m_pressedKey = -1;
   // Before OnInitDialog, so that GetTopModal already gives this dialog to code run from there.
   ModalStack().push_back(this);
   OnInitDialog();
@@ -239,6 +247,8 @@
 
 // TRUE means the bar has taken the message. After a press in the bar, moves and the pen up belong
 // to it wherever the pen goes; after a press elsewhere they give FALSE and are left to the caller.
+// WM_CAPTURECHANGED, for which point is not used, ends a press in the bar without a command: the
+// pen up will go to another window.
 BOOL SxDialog::SoftKeyPen(UINT message, POINT point) {
   int height = GetSoftKeyBarHeight();
   RECT client{};
@@ -251,23 +261,38 @@
     }
     return -1;
   };
+  // Forgets the press, has the bar drawn at rest and gives the key that was pressed, -1 for none.
+  auto endPress = [&] {
+    int key = m_pressedKey;
+    m_barPen = FALSE;
+    m_pressedKey = -1;
+    ::InvalidateRect(m_hWnd, &bar, FALSE);
+    return key;
+  };
   if (message == WM_LBUTTONDOWN) {
+    // A new press shows that the one before is over, even if its end never came here. Left alone,
+    // it would take the pen up of a press that starts outside the bar.
+    if (m_barPen) endPress();
     if (height == 0 || !PtInRect(&bar, point)) return FALSE;
+    // Without the capture, a pen up outside the window would not arrive and the key would stay
+    // pressed. It is taken before the press is noted, so that a WM_CAPTURECHANGED sent from here
+    // cannot end the new press.
+    SetCapture(m_hWnd);
     m_barPen = TRUE;
     m_pressedKey = keyAt(point);
-    // Without the capture, a pen up outside the window would not arrive and the key would stay
-    // pressed.
-    SetCapture(m_hWnd);
     ::InvalidateRect(m_hWnd, &bar, FALSE);
     return TRUE;
   }
   if (!m_barPen) return FALSE;
+  if (message == WM_CAPTURECHANGED) {
+    endPress();
+    return TRUE;
+  }
   if (message == WM_LBUTTONUP) {
-    m_barPen = FALSE;
+    // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED to this window: that
+    // message then finds nothing to end, and the key is safe in the local.
+    int key = endPress();
     ReleaseCapture();
-    int key = m_pressedKey;
-    m_pressedKey = -1;
-    ::InvalidateRect(m_hWnd, &bar, FALSE);
     const auto* keys = KeysOf(m_menuBarId);
     // The pen must lift on the key it went down on: down on key 0 and up on key 1 sends nothing.
     if (key >= 0 && key == keyAt(point) && keys != nullptr) {
@@ -295,6 +320,10 @@
     case WM_LBUTTONUP:
       SoftKeyPen(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam holds no point here. A press outside the bar is not touched.
+      SoftKeyPen(message, POINT{});
+      return 0;
     case WM_CLOSE:
       // The default handling would destroy the window at once; this way closing goes through
       // OnCancel, which a dialog can override.
@@ -328,8 +357,8 @@
 }
 
 void SxSceneDialog::EndDialog(int result) {
-  // A press in the scene holds the capture until pen up; a dialog ended in between must let go of
-  // it for other windows.
+  // A press in the scene or on the soft-key bar holds the capture until pen up; a dialog ended in
+  // between must let go of it for other windows. For the bar this also ends the press.
   if (m_hWnd != nullptr && GetCapture() == m_hWnd) ReleaseCapture();
   SxDialog::EndDialog(result);
 }
